The clock tests leave gaps around a running program. The data-driven test ticks once per program, so nothing checks that the labels move on with the clock, disappear when a chart of stored records replaces the run, and return showing the right moment. The full-screen window's time text is not compared even when the clock is shown. It is also unchecked that a tick leaves alone a full-screen window the operator already has on screen. Please cover these cases for both windows' labels, keeping the existing checks, because the real clock ticks every second.

The data-driven clock test sets the mode and `LiveChart`, ticks once and reads the labels. That proves what a single tick does to a program whose labels are in their starting state. In use, `TimerCurrentTime_Timer` is the one-second clock, so nearly every tick finds labels that an earlier tick has already set. A handler that filled the captions on the first tick and never again would satisfy a one-tick test, and so would one that failed to hide labels it had shown before.

There is a smaller gap at the end of that test. The main window's time and date are both compared, but for the full-screen window the last line compares the date alone. With the clock at midnight on 6 December 2010, a full-screen time label holding an empty string or the date text passes today, as long as the date label reads "06/12/2010". Comparing the time with "00:00:00" as well closes this, and it belongs in the same `shown` condition. For the hidden rows I leave the full-screen texts unchecked, because the declared behaviour only promises that the labels are hidden.

For the sequence I want one `EntryFixture` that lives through several ticks. Adding rows to the data-driven test does not help, since each row builds its own fixture and so starts from fresh labels. A separate test with a small table of ticks keeps the state between steps, and each entry states its mode, `LiveChart`, moment and expected result side by side. The table is local to that test because nothing else needs it.

Four ticks are enough. The first is a calculation run at 23:59:59 on 6 December, and both windows must show "23:59:59" and "06/12/2010". The second comes one second later in Reset mode with `LiveChart` still true, and expects "00:00:00" and "07/12/2010". Crossing midnight means that one step has to change both captions, so a date set only once is caught: it would still read "06/12/2010". The Reset mode in that step also confirms that a reset during a run does not stop the clock.

The third tick switches to Database mode with `LiveChart` false, and all four labels must become invisible. Fake labels start hidden, so a single-tick test of a hidden case cannot tell a handler that hides them from one that leaves visibility alone. After two visible ticks it can. The fourth tick returns to the calculation run and expects "00:00:02" with "07/12/2010", which shows that the labels come back with the current moment and not with the "00:00:00" they held when they were hidden.

I set the mode and `LiveChart` directly instead of pressing buttons. The existing clock test works this way, and it keeps a failure tied to the timer handler, not to the entry or database handlers. The moments are fixed through the set clock, so the expected texts are exact. I stay within December and within dates whose day and month have the same two-digit shape as the text already expected, so the test rests on no new assumption about the regional date form.

The remaining case concerns the full-screen window itself. The last test establishes that the tick that creates it leaves `timesShown` at 0. It says nothing about a window the operator has opened. `showMaximized` shows the window in front, so a tick that called it for a window already on screen would pull it forward every second. Calling `showMaximized` once in the test, ticking again and expecting `timesShown` to be exactly 1 pins that down. Under a handler with that fault the count would be 2. I do not compare the window pointer across ticks, since the fake keeps the window it created and such a check could hardly fail.

Every existing comparison stays, and the handlers need no change, because these expectations follow from their declared behaviour: the labels of both chart windows show the current moment while the run is charted and are hidden otherwise. The comment at the top describes what each test covers, so it has to mention the sequence of ticks and the window already on screen. One limitation is that a failed comparison inside the loop does not name its tick, although a mismatched time text makes it easy to identify.

@@ -2,8 +2,10 @@
  * Checks the Reset button handler and the clock timer handler against an EntryFixture that holds
  * the program state, a fake window and a set clock. The reset test checks the mode Reset leaves
  * and what it clears and keeps. The data-driven clock test sets the operating mode and LiveChart,
- * ticks once, and checks both the main and the full-screen clock labels. The last test checks that
- * the first tick creates the full-screen window without showing it.
+ * ticks once, and checks both the main and the full-screen clock labels. Another test ticks one
+ * program several times while the mode, LiveChart and the moment change. The last test checks that
+ * the first tick creates the full-screen window without showing it, and that a tick does not show
+ * it again once it is on screen.
  */
 #include "support/EntryFixture.h"
 
@@ -21,6 +23,7 @@
   void resetEmptiesListsAndEntryOnly();
   void clockShowsWhileTheRunIsCharted_data();
   void clockShowsWhileTheRunIsCharted();
+  void laterTicksKeepTheClockCurrent();
   void firstTickCreatesFullScreenWindowHidden();
 };
 
@@ -82,7 +85,43 @@
   }
   QCOMPARE(f.window.clock.time, shown ? QStringLiteral("00:00:00") : QStringLiteral("earlier"));
   QCOMPARE(f.window.clock.date, shown ? QStringLiteral("06/12/2010") : QStringLiteral("earlier"));
-  if (shown) QCOMPARE(f.window.fullScreen->clock.date, QStringLiteral("06/12/2010"));
+  if (shown) {
+    QCOMPARE(f.window.fullScreen->clock.time, QStringLiteral("00:00:00"));
+    QCOMPARE(f.window.fullScreen->clock.date, QStringLiteral("06/12/2010"));
+  }
+}
+
+// One program over four ticks: the labels keep up with the clock across midnight and a Reset, are
+// hidden while stored records are charted, and come back with the moment of the newest tick.
+void ResetAndClockTest::laterTicksKeepTheClockCurrent() {
+  struct Tick {
+    QString mode;
+    bool liveChart;
+    QDateTime moment;
+    bool shown;
+    QString time, date;
+  };
+  const QDateTime start(QDate(2010, 12, 6), QTime(23, 59, 59));
+  const Tick ticks[] = {
+      {Mode::Calculation, true, start, true, "23:59:59", "06/12/2010"},
+      {Mode::Reset, true, start.addSecs(1), true, "00:00:00", "07/12/2010"},
+      {Mode::Database, false, start.addSecs(2), false, {}, {}},
+      {Mode::Calculation, true, start.addSecs(3), true, "00:00:02", "07/12/2010"},
+  };
+  EntryFixture f;
+  for (const Tick& tick : ticks) {
+    f.state.OperatingMode = tick.mode;
+    f.state.LiveChart = tick.liveChart;
+    f.test.clock.set(tick.moment);
+    TimerCurrentTime_Timer(f.program);
+    for (const FakeClockLabels* labels : {&f.window.clock, &f.window.fullScreen->clock}) {
+      QCOMPARE(labels->timeVisible, tick.shown);
+      QCOMPARE(labels->dateVisible, tick.shown);
+      if (!tick.shown) continue;
+      QCOMPARE(labels->time, tick.time);
+      QCOMPARE(labels->date, tick.date);
+    }
+  }
 }
 
 void ResetAndClockTest::firstTickCreatesFullScreenWindowHidden() {
@@ -92,6 +131,10 @@
   QVERIFY(f.window.fullScreen);
   // Zero shows that it was created for its labels but never shown.
   QCOMPARE(f.window.fullScreen->timesShown, 0);
+  // Once the operator has it on screen, a tick must not bring it forward again.
+  f.window.fullScreen->showMaximized();
+  TimerCurrentTime_Timer(f.program);
+  QCOMPARE(f.window.fullScreen->timesShown, 1);
 }
 
 QTEST_GUILESS_MAIN(ResetAndClockTest)
